The pose conversion tests mostly check easy input. The rotation and view offset that come out of a turned eye are not pinned, nor is the projection offset of an off-centre field of view. The case for a slightly long quaternion would pass even if nothing were normalised. Several refusals are checked only by return value, or by the first element of each output. A headset supplies turned poses and lopsided fields all the time, so a sign or order mistake there should fail a test. Please cover these cases and check that refused calls leave their outputs wholly untouched.

The functions under test turn tracking poses into a fixed-point render pose or into a relative transform. The rotation check before the eye offset test compares `p.m` with the identity, and the quaternion test expects 4096 at `m[0]` and `m[4]`. An identity matrix equals its own transpose, so those checks cannot tell a rotation from its inverse. Swapping the eye with the reference in the rotation would also go unnoticed there.

The offset has a similar gap. When the eye is not rotated, it makes no difference whether the offset is computed in the reference frame or in the eye frame. The header for the transform says that the offset comes after the rotation, so it has to be expressed along the eye's own axes. Only a case that turns the eye and moves it at once can confirm this.

I start with a quarter turn to the left about the tracking y axis and an eye position of half a metre forward. What was straight ahead should now be on the right, so the z input feeds the x output and `m[2]` is 4096, while `m[6]` is -4096. The reference origin is now to the left of the eye, which at 1000 units per metre gives a view offset of (-500, 0, 0). If the offset were left in the reference frame, it would be (0, 0, -500), as in the existing unrotated check on `view[2]`.

A quarter turn upward covers the other sign convention, because guest y points down. What was ahead ends up below, so `m[5]` is 4096 and `m[7]` is -4096. An eye a quarter of a metre above the reference has the reference behind it, so the view offset is (0, 0, -250). Together, these two turns exercise both axes that flip between tracking space and guest space.

Quarter turns contain many zeros, so some mistakes in composing two rotations could still slip through. For that I compare the two entry points: the view should equal the transform of the reference relative to the eye, apart from rounding. The quaternions (0.2, 0.4, 0.4, 0.8) and (0.4, -0.2, 0.4, 0.8) both have squared norm 1 and share no rotation axis. The existing transform check already fixes the frame of the second pose, since it expects a translation of 100 along that pose's own x axis.

I allow just over half a unit in that comparison, because one side is an integer and the other a double. Exact equality would mean copying the rounding rule into the test, and a wide tolerance would hide real errors. The comparison alone would not be enough, since an error common to both functions would cancel out. That is why the quarter turns have literal expected values.

For the projection, the comments in the neighbouring cases already give the rule: the horizontal offset is minus half the width, minus the left tangent times the scale. With tangents from -1 to 0.6 over 640 pixels, the scale is 400 and the offset is -320 + 400 = 80. Vertically, tangents of 0.5 up and 1 down over 480 pixels give a scale of 320 and an offset of -240 + 160 = -80. I build the 0.6 and 0.5 angles with `std::atan` so that the expected fixed-point values are whole multiples of 65536, well away from a rounding boundary.

Using different tangents and results on the two axes is deliberate. It catches a swap of the horizontal and vertical angles, and the opposite signs of 80 and -80 catch a vertical offset computed as if y pointed up. A centred field cannot show either mistake, because its offsets are zero.

The quaternion test has a subtler weakness. It passes (0, 0, 0, 1.1) and expects the identity, but the usual conversion computes the diagonal as one minus products of x, y and z. With those three at zero, the diagonal is 1 whatever w is, so the check can pass with no normalisation at all. Scaling the left turn by 1.1 closes this gap. Its squared norm is 1.21, the same as the value the test already accepts, but an unnormalised conversion would give about 4956 at `m[2]` instead of 4096.

The same test fills the record with 0x5A before passing a quaternion of squared norm 4, then looks only at the return value. The table of limits does compare the whole record afterwards. I move that comparison into one helper, `expect_refused`, and use it in both places, so a refusal means the same thing in each. The table keeps its `SCOPED_TRACE`, so a failure inside the helper still names the limit that was being tried.

The table also gains a height of 0, a narrow vertical field and an infinite eye position. These are counterparts of inputs it already covers or values that the header's promise about invalid input takes in. The first two matter because the vertical axis could easily lose a check that the horizontal one has. The exact threshold for a narrow field is not stated here, so I reuse the width of 0.04 radians from the horizontal case rather than probe the boundary.

The refusal part of the transform test declares `double m2[9] = {7}`, which sets the first element to 7 and the rest to zero, and then checks only that first element. A function that wrote `m2[4]` before failing would pass. I fill both arrays with 7 and check every element. I also refuse a zero quaternion in the second pose and a NaN in either position. The header says that every function returns 0 on invalid input without writing anything, so these are fair expectations, though the NaN check inside the transform is something I infer from that promise.

None of this needs production code to change, and the existing expectations stay, in the same or a stricter form. The expected values should come from geometry and from the comments, not from running the functions and copying their output. If one of the new cases fails, the conversion should be examined first, and the expected number should not simply be adjusted to match.

@@ -25,6 +25,26 @@
     }
 };
 
+const double kHalfRoot = std::sqrt(0.5);
+const double kTurnedLeft[4] = {0, kHalfRoot, 0, kHalfRoot};  // 90 degrees about the tracking y axis
+const double kTurnedUp[4] = {kHalfRoot, 0, 0, kHalfRoot};    // 90 degrees about the tracking x axis
+
+void expect_pose(const RenderPose& p, const int32_t (&m)[9], const int32_t (&view)[3])
+{
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(p.m[i], m[i]) << "m " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.view[i], view[i]) << "view " << i;
+}
+
+// A refusal returns 0 and leaves every byte of the record alone.
+void expect_refused(const ViewArgs& a)
+{
+    RenderPose p;
+    std::memset(&p, 0x5A, sizeof p);
+    const RenderPose untouched = p;
+    EXPECT_EQ(a.run(&p), 0);
+    EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0);
+}
+
 TEST(VrPose, SymmetricFieldOfViewGivesTheExactProjection)
 {
     ViewArgs a;
@@ -41,6 +61,22 @@
     EXPECT_EQ(std::memcmp(p.m, identity, sizeof identity), 0);
 }
 
+TEST(VrPose, OffCentreFieldOfViewShiftsTheProjection)
+{
+    // Tangents -1 to 0.6 across 640: sx = 640 / 1.6 = 400, ox = -320 + 400 = 80.
+    // Tangents 0.5 up and -1 down across 480, with y down: sy = 480 / 1.5 = 320,
+    // oy = -240 + 160 = -80.
+    ViewArgs a;
+    a.fov[1] = std::atan(0.6);
+    a.fov[2] = std::atan(0.5);
+    RenderPose p{};
+    ASSERT_EQ(a.run(&p), 1);
+    EXPECT_EQ(p.x_scale, 400 * 65536);
+    EXPECT_EQ(p.x_off, 80 * 65536);
+    EXPECT_EQ(p.y_scale, 320 * 65536);
+    EXPECT_EQ(p.y_off, -80 * 65536);
+}
+
 TEST(VrPose, EyeOffsetBecomesAGuestAxesViewOffset)
 {
     // The eye 3 cm to the right of and 2 cm above the reference, in metres
@@ -56,6 +92,25 @@
     EXPECT_EQ(p.view[2], -500);
 }
 
+TEST(VrPose, TurnedEyeSeesTheWorldAlongItsOwnAxes)
+{
+    // Facing left from 0.5 m forward: what was ahead is on the right (+x), and
+    // the reference lies to the left.
+    ViewArgs left;
+    std::memcpy(left.eye_q, kTurnedLeft, sizeof left.eye_q);
+    left.eye_p[2] = -0.5;
+    RenderPose p{};
+    ASSERT_EQ(left.run(&p), 1);
+    expect_pose(p, {0, 0, 4096, 0, 4096, 0, -4096, 0, 0}, {-500, 0, 0});
+    // Facing up from 0.25 m above: what was ahead is below (+y, as y is down),
+    // and the reference lies behind.
+    ViewArgs up;
+    std::memcpy(up.eye_q, kTurnedUp, sizeof up.eye_q);
+    up.eye_p[1] = 0.25;
+    ASSERT_EQ(up.run(&p), 1);
+    expect_pose(p, {4096, 0, 0, 0, 0, 4096, 0, -4096, 0}, {0, 0, -250});
+}
+
 TEST(VrPose, HalvesRoundAwayFromZero)
 {
     // Width 3 over a tangent spread of 2: sx = 1.5 -> 98,304, ox = -1.5 + 1.5 = 0;
@@ -77,13 +132,16 @@
     RenderPose p{};
     const double far[4] = {0, 0, 0, 2};  // squared norm 4
     std::memcpy(a.eye_q, far, sizeof far);
-    std::memset(&p, 0x5A, sizeof p);
-    EXPECT_EQ(a.run(&p), 0);
+    expect_refused(a);
     const double near[4] = {0, 0, 0, 1.1};
     std::memcpy(a.eye_q, near, sizeof near);
     ASSERT_EQ(a.run(&p), 1);
     EXPECT_EQ(p.m[0], 4096);  // normalised to the identity
     EXPECT_EQ(p.m[4], 4096);
+    // A turn shows the scale in its matrix unless it is normalised away.
+    for (int i = 0; i < 4; ++i) a.eye_q[i] = 1.1 * kTurnedLeft[i];
+    ASSERT_EQ(a.run(&p), 1);
+    expect_pose(p, {0, 0, 4096, 0, 4096, 0, -4096, 0, 0}, {0, 0, 0});
 }
 
 TEST(VrPose, EveryLimitRefusesWithoutWriting)
@@ -105,16 +163,15 @@
         {"projection over 32,767",
          [](ViewArgs& a) { a.width = 1024, a.fov[0] = 1.3, a.fov[1] = std::atan(std::tan(1.3) + 0.06); }},
         {"quaternion squared norm 0.4", [](ViewArgs& a) { a.ref_q[3] = std::sqrt(0.4); }},
+        {"height 0", [](ViewArgs& a) { a.height = 0; }},
+        {"narrow vertical field", [](ViewArgs& a) { a.fov[2] = 0.04, a.fov[3] = 0.0; }},
+        {"position infinite", [](ViewArgs& a) { a.eye_p[1] = std::numeric_limits<double>::infinity(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewArgs a;
         c.edit(a);
-        RenderPose p;
-        std::memset(&p, 0x5A, sizeof p);
-        RenderPose untouched = p;
-        EXPECT_EQ(a.run(&p), 0);
-        EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0);
+        expect_refused(a);
     }
 }
 
@@ -132,12 +189,29 @@
     EXPECT_NEAR(t[0], 100, 1e-9);  // a lies along b's own x axis
     EXPECT_NEAR(t[1], 0, 1e-9);
     EXPECT_NEAR(t[2], 0, 1e-9);
-    double m2[9] = {7}, t2[3] = {7};
+    double m2[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7}, t2[3] = {7, 7, 7};
     const double bad[4] = {0, 0, 0, 0};
+    const double lost[3] = {0, std::numeric_limits<double>::quiet_NaN(), 0};
     EXPECT_EQ(vr_pose_to_transform(bad, pa, qb, kOrigin, 100, m2, t2), 0);
+    EXPECT_EQ(vr_pose_to_transform(kIdentity, pa, bad, kOrigin, 100, m2, t2), 0);
+    EXPECT_EQ(vr_pose_to_transform(kIdentity, lost, qb, kOrigin, 100, m2, t2), 0);
+    EXPECT_EQ(vr_pose_to_transform(kIdentity, pa, qb, lost, 100, m2, t2), 0);
     EXPECT_EQ(vr_pose_to_transform(kIdentity, pa, qb, kOrigin, 0.5, m2, t2), 0);
-    EXPECT_EQ(m2[0], 7);
-    EXPECT_EQ(t2[0], 7);
+    for (double v : m2) EXPECT_EQ(v, 7);
+    for (double v : t2) EXPECT_EQ(v, 7);
+}
+
+TEST(VrPose, ViewIsTheReferenceRelativeToTheEye)
+{
+    // Two oblique unit quaternions: the render pose is the transform of the
+    // reference relative to the eye, rounded to fixed point.
+    const ViewArgs a{{0.2, 0.4, 0.4, 0.8}, {0.1, 1.6, -0.4}, {0.4, -0.2, 0.4, 0.8}, {-0.2, 1.5, 0.3}};
+    RenderPose p{};
+    double m[9], t[3];
+    ASSERT_EQ(a.run(&p), 1);
+    ASSERT_EQ(vr_pose_to_transform(a.ref_q, a.ref_p, a.eye_q, a.eye_p, a.units, m, t), 1);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(p.m[i], m[i] * 4096, 0.500001) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.view[i], t[i], 0.500001) << i;
 }
 
 }  // namespace
